The relay program prints its counts only when a signal arrives, and it runs until SIGTERM or SIGINT. A test that wants to see how loss develops must signal the relay on its own timer, and a test that dies leaves the relay running.

Let `--counts-every MS` print `# interval ms=ELAPSED ` plus the counts object at that interval after the ready line, and let `--run-for MS` end the relay after that time just as SIGTERM does. Both take whole milliseconds from 1 to one day; anything else is a bad option. Without them, signals behave as today.

The main thread has one way to wake up today: `sigwaitinfo` on the blocked set. When it returns a signal, the loop prints `# counts ` with the JSON from `countsJSON()`, flushes, and leaves unless the signal was `SIGUSR1`. There is no timeout anywhere in the loop, so the program can neither report nor stop unless someone signals it.

That has two costs for a test. To follow loss over a run, the test needs a timer of its own, the relay's PID and a `SIGUSR1` per sample, and the time of each sample then depends on the test's scheduling as well. And if the test crashes before it sends `SIGTERM`, the relay keeps running and keeps its two ports bound, which can disturb a later run that wants the same ones.

Both needs come down to the main thread knowing about deadlines, so I handle them with one mechanism. `sigtimedwait` is the natural counterpart of the call already in use: it waits on the same set and also takes a timeout. The alternatives are a helper thread or `SIGALRM` with an interval timer. A thread would need its own shutdown and would share stdout with the main thread, while an alarm would add a fourth signal to the set. Keeping everything in the existing loop means that one thread does all of the printing once the relay is ready.

The wait goes into `waitForSignal`, which returns the signal number, 0 when the deadline passes, or -1 on an error. Without a deadline it still calls `sigwaitinfo`, so a run with neither new option waits exactly as it does now. On `EINTR` it goes round again and computes the remaining time afresh from the deadline, so an interruption does not lengthen the wait. Any other error still makes `main` return 1.

There can be two deadlines at once, the next report and the end of the run, and either may be absent. `earlier` picks the nearer one, or the only one, or none. Both are points on `steady_clock`, because a step of the wall clock must not stretch or shorten a run. They are measured from just after the ready line is flushed, which is the moment a test can observe.

Periodic reports get a prefix of their own, `# interval ms=ELAPSED `, instead of reusing `# counts `. A test that sends `SIGUSR1` and waits for the next `# counts ` line would otherwise sometimes pick up a periodic report taken before its signal. With distinct prefixes, a `# counts ` line still means an answer to a signal or the final totals. The elapsed figure is the time actually measured, not the nominal multiple, so a late report says that it is late.

Take `--counts-every 1000 --run-for 2500`. Today neither name is in `kValued`, so the program should refuse them as bad options and end with status 2. With the new lines, and ignoring scheduling delay, it prints `# interval ms=1000` and `# interval ms=2000` with their JSON, then at 2500 ms it prints one `# counts ` line, leaves the loop, resets the relay and returns 0. That last part is the same path that `SIGTERM` takes, so a reader of the final totals needs no second case.

A late wake-up needs care. Suppose the interval is 1000 ms and the process is stopped, or blocked on a full pipe, until 3500 ms while the report for 1000 ms is still due. Printing three reports in a row would show identical or nearly identical counts and add nothing. Instead one report goes out with `ms=3500`, and the next deadline advances by the interval times (2500 / 1000 + 1), which is three intervals, to 4000 ms. Reports therefore stay on multiples of the interval and do not drift by the delay of each wake-up.

Signals and deadlines can also coincide. With an expired deadline the timeout is clamped to zero, and `sigtimedwait` then still returns a pending signal if there is one. For this reason the loop checks the clock after every wake-up, not just after a timeout; otherwise a steady stream of `SIGUSR1` could keep postponing the reports and the end of the run. If `SIGUSR1` arrives when the run is already over, a single `# counts ` line serves as both the answer and the final totals. If a report and the end fall due together, the interval line comes first and the totals last.

The two values are validated in `milliseconds`, which uses `number` for parsing and `usage` for refusal, as the other options do. The range check is written as a negated conjunction so that a NaN, which `std::from_chars` accepts as a double, fails it before the conversion to an integer. Zero is refused because an interval of zero would divide by zero in the catch-up step. A limit of one day catches typos while leaving room for long runs. So `--run-for 0` and `--run-for 1.5` both end with status 2, and this happens before the relay starts.

Nothing in the relay itself has to change. `countsJSON()` reads atomics that may be read from any thread, so calling it more often from the main thread is safe. The counts in an interval line are cumulative, like those in a `# counts ` line, and a test takes differences itself if it wants rates. The comment at the top describes what the program prints and when it ends, so it has to cover both options and the new line.

A test should start the program with both options, send no signal, and check that interval lines appear with increasing `ms` values, that exactly one `# counts ` line follows them, and that the status is 0. It should allow for lateness and not demand exact times or an exact number of reports on a loaded machine. Another should send `SIGUSR1` during a run with a long interval and expect a `# counts ` line promptly, with the relay still running afterwards. Values of 0, 1.5 and 86400001 should each give status 2. A run with neither option should still answer `SIGUSR1` and end on `SIGTERM`, with no interval lines.

@@ -8,20 +8,30 @@
 //                           [--reorder-delay MS] [--loss FRACTION]
 //                           [--burst-loss FRACTION] [--burst-length DATAGRAMS]
 //                           [--duplicate FRACTION] [--seed N] [--max-held N]
-//                           [--no-realtime]
+//                           [--no-realtime] [--counts-every MS] [--run-for MS]
 //
 // Once both sockets are bound it prints "# ready a=PORT b=PORT realtime=0|1".
 // SIGUSR1 prints "# counts " and the counts of both directions as one JSON
-// object; SIGTERM or SIGINT prints them too and ends it with status 0. A
-// bad option ends it with status 2 and says why on its standard error.
+// object; SIGTERM or SIGINT prints them too and ends it with status 0. With
+// --run-for it ends the same way by itself, that long after it was ready.
+// With --counts-every it also prints "# interval ms=ELAPSED " and the same
+// object each time that interval has passed since it was ready; intervals
+// missed by a late report are skipped. Both take whole milliseconds, from 1
+// to a day. A bad option ends it with status 2 and says why on its standard
+// error.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,12 +63,55 @@
   return {text.substr(0, colon), uint16_t(port)};
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest time an option takes: a day.
+constexpr double kMaxMilliseconds = 86400000;
+
+std::chrono::milliseconds milliseconds(const std::string& option, const std::string& text) {
+  const double value = number(option, text);
+  // Negated, so that a NaN is refused as well.
+  if (!(value >= 1 && value <= kMaxMilliseconds) || value != double(int64_t(value))) {
+    usage(option + " takes whole milliseconds, 1 to 86400000");
+  }
+  return std::chrono::milliseconds(int64_t(value));
+}
+
+// The nearer of two deadlines, either of which may be missing.
+Deadline earlier(const Deadline& a, const Deadline& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The next of `signals`, 0 when the deadline passes first, -1 on an error.
+// Without a deadline it waits for a signal however long that takes.
+int waitForSignal(const sigset_t& signals, const Deadline& deadline) {
+  while (true) {
+    int signal = -1;
+    if (deadline) {
+      const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = time_t(seconds.count());
+      timeout.tv_nsec = long(std::chrono::nanoseconds(left - seconds).count());
+      signal = sigtimedwait(&signals, nullptr, &timeout);
+    } else {
+      signal = sigwaitinfo(&signals, nullptr);
+    }
+    if (signal >= 0) return signal;
+    if (deadline && errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const std::string_view kValued[] = {
       "--a-listen", "--a-peer", "--b-listen", "--b-peer", "--delay", "--jitter", "--reorder", "--reorder-delay",
-      "--loss", "--burst-loss", "--burst-length", "--duplicate", "--seed", "--max-held"};
+      "--loss", "--burst-loss", "--burst-length", "--duplicate", "--seed", "--max-held",
+      "--counts-every", "--run-for"};
   std::map<std::string, std::string> values;
   ImpairmentRelayOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -98,6 +151,10 @@
   const double maxHeld = optional("--max-held", double(options.maxHeld));
   if (maxHeld < 1 || maxHeld > 1e6 || maxHeld != double(size_t(maxHeld))) usage("--max-held must be 1 to 1000000");
   options.maxHeld = size_t(maxHeld);
+  std::optional<std::chrono::milliseconds> countsEvery;
+  if (values.contains("--counts-every")) countsEvery = milliseconds("--counts-every", values["--counts-every"]);
+  std::optional<std::chrono::milliseconds> runFor;
+  if (values.contains("--run-for")) runFor = milliseconds("--run-for", values["--run-for"]);
 
   // The signals wait for this thread alone: blocked before the relay's
   // thread starts, so it inherits the mask.
@@ -112,15 +169,29 @@
   std::printf("# ready a=%u b=%u realtime=%d\n", unsigned(relay->aPort()), unsigned(relay->bPort()),
               relay->realtime() ? 1 : 0);
   std::fflush(stdout);
+  const auto ready = Clock::now();
+  Deadline nextReport;
+  if (countsEvery) nextReport = ready + *countsEvery;
+  Deadline end;
+  if (runFor) end = ready + *runFor;
   while (true) {
-    const int signal = sigwaitinfo(&signals, nullptr);
-    if (signal < 0) {
-      if (errno == EINTR) continue;
-      return 1;
+    const int signal = waitForSignal(signals, earlier(nextReport, end));
+    if (signal < 0) return 1;
+    // Looked at after a signal too, so that many of them cannot hold up
+    // a report or the end.
+    const auto now = Clock::now();
+    if (nextReport && now >= *nextReport) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - ready);
+      std::printf("# interval ms=%lld %s\n", static_cast<long long>(elapsed.count()), relay->countsJSON().c_str());
+      std::fflush(stdout);
+      // On to the first multiple of the interval still ahead of `now`.
+      *nextReport += *countsEvery * ((now - *nextReport) / *countsEvery + 1);
     }
+    const bool over = end && now >= *end;
+    if (signal == 0 && !over) continue;
     std::printf("# counts %s\n", relay->countsJSON().c_str());
     std::fflush(stdout);
-    if (signal != SIGUSR1) break;
+    if (over || signal != SIGUSR1) break;
   }
   relay.reset();
   return 0;
